The Preferences window gives no way back to the starting settings. The government raises the tax rates every year, so after a while the player can no longer see what they were at first, and must remember and re-enter each value by hand.

Please add a "Defaults" button beside OK and Cancel that fills in the starting tax rates, ticker speed, day length and auto-save interval, with a tooltip saying so. Nothing may be stored until OK, so Cancel still abandons it. The sound and visual effect switches act at once, so they should stay untouched.

The window shows what the government, preference and timer objects hold at the moment it opens, and nothing else. The constructor lays out the panels, adds the row with OK and Cancel, and calls Show to select the radio items. The starting values appear nowhere. For the tax rates this matters most, because GovernmentC raises them in its YearlyUpdate. A player who opens the window after a few game years sees only the raised rates and has no hint of the first ones.

The new control is a button labelled Defaults in the same row as OK and Cancel. It only changes what the controls show. The comment at the top says that OK parses the rates and writes everything back, while Cancel only closes the window, so values filled in by the button follow the same path as values typed or clicked by the player. I therefore need no second way of storing settings and no undo.

The two effect groups have to stay out of it. A click on them is written through at once, and Cancel does not take that back. If Defaults selected "On" for them without storing it, the window would show a switch that disagrees with the game. If it stored the value, one button would do two kinds of thing, half of it beyond Cancel's reach. Leaving both groups alone is the simplest rule, and the tooltip names the settings that the button does cover.

The next question is where the starting values come from. GovernmentC and GamePrefsC carry them as member initialisers and need no constructor arguments, so I can make a temporary object and read 15, 20 and 10 for the rates and kAutoSave15Minutes for the interval. That keeps one source for those four values. TimerC is different: it needs a GameContext, and its constructor reseeds the game's random numbers, which is no acceptable side effect for a preferences button. Its two values, kTickerMedium and 30000, therefore become constants next to the setting arrays, with a comment saying that they repeat TimerC and why.

Take a game where the rate boxes show 22.35, 27.5 and 14, the day length is 90000 and the auto-save interval is kAutoSaveNever. Today the player has to type three numbers and click two radio items, and has to know the right ones. With the button, one click puts "15", "20" and "10" in the boxes, selects the first day-length item, which stands for 30000, and selects the second auto-save item, which stands for kAutoSave15Minutes. The ticker group goes to the item for kTickerMedium. If visual effects were off, they are still off afterwards.

Focus needs some care. Each rate box checks its text when the player leaves it, and text that is no number brings up an error. An ordinary push button takes the focus on a click on most platforms, so a player who has typed "abc" and reaches for Defaults would first be told off about text that is about to be replaced. I give the button the Qt::TabFocus policy. A mouse click then leaves the focus in the box and the text is simply overwritten, while the button stays reachable from the keyboard. Tabbing out of the box still reports the error, as leaving it for any other control does.

The order of the rates is a hidden link between places. BuildTaxPanel fills rateEdits_ as gross income, capital gains, dividends, and its comment ties that order to OkayButtonClick. The new helper returns the default rates in the same order, so I extend that comment to name it as well. The click handler then walks both arrays with one index. It formats each number with FloatToText and ToQt, the conversions that the window already uses for numbers it shows.

I place the button by inserting it at position 0 of the row that MakeOkCancelRow returns. That function is declared to keep OK and Cancel at the right, so the new button probably lands at the left end, but its exact position should still be checked on screen. I create it after the row, so it follows OK and Cancel in the window's child order, and anything that looks buttons up by that order still meets those two first. The handler stays a lambda in the constructor, because a named member function would need a declaration in the class for a single short use.

A test should open the window with values that differ from the defaults, click Defaults, and check the three box texts and the three radio selections. It should also check that the government, preference and timer objects are unchanged at that point, that Cancel keeps them so, and that OK stores 15, 20, 10, kTickerMedium, 30000 and kAutoSave15Minutes. Another case should switch both effects off first and find them still off after the click.

One more check is worth having because of the repeated constants. A test that makes a real TimerC and compares its liDayLength and enTickerSpeed with what Defaults followed by OK stores would fail as soon as the two drift apart. The rates and the auto-save interval need no such guard, since they are read from the classes themselves.

@@ -2,15 +2,18 @@
  * Edits settings that live in the government, preference and timer objects, which the window holds
  * by reference. The constructor builds the controls, each rate box taking its text as it is made,
  * and Show then selects the radio items. OK parses the rates, writes everything back and runs the
- * timing callback, while Cancel only closes the window. The two effect groups differ: a click on
- * them is written through at once. Idle notifications drive the circle on the tax panel for as
- * long as visual effects are on.
+ * timing callback, while Cancel only closes the window. The Defaults button fills in the starting
+ * rates, ticker speed, day length and auto-save interval but stores nothing, so OK and Cancel
+ * treat them like any other choice. The two effect groups differ: a click on them is written
+ * through at once, and the Defaults button leaves them alone. Idle notifications drive the circle
+ * on the tax panel for as long as visual effects are on.
  */
 #include "ui/information/preferences_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/host.h"
@@ -45,6 +48,29 @@
 constexpr std::array<std::int32_t, 3> kDayLengths{30000, 60000, 90000};
 constexpr std::array<std::uint8_t, 4> kAutoSaves{kAutoSaveNever, kAutoSave15Minutes,
                                                  kAutoSave30Minutes, kAutoSaveHour};
+
+// These two repeat the starting values of TimerC. A new TimerC cannot be made just to read them,
+// because its constructor reseeds the game's random numbers.
+constexpr std::uint8_t kDefaultTickerSpeed = kTickerMedium;
+constexpr std::int32_t kDefaultDayLength = 30000;
+
+// The rates a new government starts with, in the order of the rate boxes: gross income, capital
+// gains, dividends.
+std::array<double, 3> DefaultRates() {
+  const GovernmentC government{};
+  return {government.dTaxGrossInc, government.dTaxCapGain, government.dTaxDivInc};
+}
+
+QPushButton* MakeDefaultsButton(QWidget* window) {
+  auto* button = new QPushButton(QStringLiteral("Defaults"), window);
+  button->setObjectName(QStringLiteral("DefaultsButton"));
+  button->setToolTip(QStringLiteral(
+      "Fills in the starting tax rates, ticker speed, day length and auto-save interval"));
+  // A click leaves the focus in a rate box, so that text about to be replaced is not reported as
+  // a bad number first.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
 }  // namespace
 
 // The government, prefs and timer objects are written on a click or at OK, so they must outlive
@@ -93,8 +119,21 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addLayout(top);
   layout->addLayout(timing);
-  layout->addLayout(MakeOkCancelRow(
-      this, services_, [this] { OkayButtonClick(); }, [this] { CancelButtonClick(); }));
+  QBoxLayout* buttons = MakeOkCancelRow(
+      this, services_, [this] { OkayButtonClick(); }, [this] { CancelButtonClick(); });
+  QPushButton* defaults = MakeDefaultsButton(this);
+  buttons->insertWidget(0, defaults);
+  // Changes only what the controls show; the effect groups are left out because they act at once.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const std::array<double, 3> rates = DefaultRates();
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      rateEdits_[i]->setText(ToQt(FloatToText(rates[i])));
+    }
+    SelectSetting(tickerSpeed_, kTickerSpeeds, kDefaultTickerSpeed);
+    SelectSetting(dayEquals_, kDayLengths, kDefaultDayLength);
+    SelectSetting(autoSave_, kAutoSaves, GamePrefsC{}.enAutoSave);
+  });
+  layout->addLayout(buttons);
   Show();
 }
 
@@ -106,8 +145,8 @@
   taxPanel_->setFixedSize(kTaxPanelSize);
   auto* grid = new QGridLayout(taxPanel_);
   grid->addWidget(new QLabel(QStringLiteral("Annual income tax charges:"), taxPanel_), 0, 0, 1, 2);
-  // The order here is the order in which OkayButtonClick assigns the rates: gross income, capital
-  // gains, dividends.
+  // The order here is the order in which OkayButtonClick assigns the rates and DefaultRates lists
+  // them: gross income, capital gains, dividends.
   rateEdits_ = {AddRateEdit(grid, 1, "dTaxGrossInc", QStringLiteral("% gross income"),
                             government_.dTaxGrossInc, true),
                 AddRateEdit(grid, 2, "dTaxCapGain", QStringLiteral("% realized capital gains"),
